The query tests reach most shapes only through ClosestPoint. Overlap queries are checked against a box and a circle alone, and rays against axis-aligned boxes alone. A mistake in how a point or ray query treats a round end, a slanted face, a notch in an outline or an edge would therefore go unnoticed. Please have overlap results from both collider and world checked for box, circle, capsule, polygon and edge, including points inside the solid shapes. Rays should be checked against the same five shapes for hit point, normal, distance and fraction. Existing checks must stay.

The closest-point test is a table with one loop. Each row builds an object, calls ClosestPoint through the Collider2D base, compares the two coordinates with a tolerance of 1e-3 and destroys the object. At that moment the loop holds a collider of a known shape and a query with a hand-computed answer, yet it asks nothing else. Neither Collider2D::OverlapPoint nor PhysicsWorld::OverlapPoint is called there, so the loop says nothing about containment.

Containment and closest point are separate questions, and they are probably answered by separate code. A capsule could give the right nearest point at its end and still deny that a point in the round cap is inside it. A concave outline, which PolygonCollider2D splits into convex pieces, could be measured correctly and still be tested as its convex hull. The present lines would accept both mistakes.

The rows already carry the expected overlap result. Collider2D documents that ClosestPoint returns the point itself when it is inside, so a row whose query equals its expected value describes an inside point. The other rows describe a point away from the collider. I can derive isInside from that comparison and need no further field. Both values come from table literals and an inside row writes the same literals twice, so the exact operator== of Vec2 is safe here.

The obvious alternative is a boolean column. It would touch every row and could contradict the two vectors beside it. The derived form has one limit: a point lying exactly on an edge would have equal vectors although an edge contains nothing. I therefore keep such a point out of this table and check it in the overlap test, where the expectation can be stated directly.

I ask both the collider and the world in the loop. The world must return the row's collider for an inside point and nullptr otherwise. This works because each row destroys its object and then runs Frames(1), and the scene flushes its destruction queue at the end of a frame. The next row therefore starts without the previous collider. It also keeps the file's habit of querying right after AddComponent, before any tick.

Deriving the result is of little use unless the solid shapes have inside rows. The circle gets (5.4, 0.3), which is 0.5 from its centre at (5, 0) with a radius of 1. The capsule gets (0.2, 1.3). Its straight part stops at y = 1, so only the round end, centred at (0, 1) with radius 0.5, can contain that point. A capsule whose cap is missing from the point test fails there.

For polygons I use an L instead of another triangle, because a convex outline cannot tell the outline from its hull. Take the query (1.7, 1.2). It lies in the notch, 0.2 above the lower arm and 0.7 to the right of the upper one, so the nearest point is (1.7, 1.0). Its coordinates sum to 2.9, while the slanted side of the hull lies on x + y = 3, so a hull would contain it. The present table has no such row. With the new lines, that mistake fails the closest point and both overlap checks.

The inside point of the L is (0.4, 1.3), in the upper arm. I avoid (0.5, 1.5) because it lies on the line from (0, 2) to (1, 1), a likely cut between two convex pieces. Rounding at such a cut could decide the result, and this row is meant to check containment, not behaviour on a seam.

The overlap test gets an edge from (-4, 0) to (4, 0). It passes through (0.6, 0), where OverlapPointAll must still find exactly two colliders. PhysicsWorld documents that edges contain nothing, so the count stays valid and now also checks that rule. The edge is neither a trigger nor on the zone's layer, so neither of those filters would hide it if it were wrongly reported.

Rays need their own test. The ray test that follows the new one builds its near target from an axis-aligned BoxCollider2D, and its comment works with faces at constant x. A ray along x then meets a normal along x, which cannot show a wrong rotation or a wrong curved normal. I choose rays that meet surfaces away from the symmetric points wherever the shape allows it.

Consider the box of size 2 turned by 45 degrees. Its upper right face lies on x + y = √2. A ray from (3, 0.5) pointing left must hit at x = √2 - 0.5, about 0.914, with both normal components equal to 1/√2. The distance is about 2.086, and with a cast length of 10 the fraction is about 0.2086. If the rotation were ignored, the hit would be at x = 1 with normal (1, 0), so the point and normal checks would both fail.

The circle and the capsule end use a 3-4-5 triangle, which keeps the numbers exact by hand. At height 0.6 the unit circle is met at x = -0.8. At y = 1.3 the capsule's cap is met at x = 0.4 with normal (0.8, 0.6). The L is hit from above at (1.7, 1), whereas its hull would stop the ray at y = 1.3. The edge is met from below, so its normal must be (0, -1), facing the ray. The default edge is documented as made of two-sided segments, so a hit from that side is expected.

I put the ray checks into a local lambda, since each shape differs only in its construction and four vectors. A second table of std::function rows would take more lines for the same information. The lambda also casts the opposite way and expects no hit, which catches a query that treats the ray as a full line. It then destroys the object, so every cast faces one collider. The expected distance comes from the origin and the hand-computed point, and the fraction is that distance divided by the requested length.

I leave edgeRadius out. It changes the surface itself, and whether point and ray queries follow the thickened outline still has to be checked before a test fixes it. Every expectation here rests on geometry or on documented behaviour, and the tolerance of 1e-3 matches the closest-point table. No existing assertion changes, so the tests only become stricter.

@@ -17,7 +17,8 @@
 using namespace physicstest;
 
 // Each row builds one object, queries its collider through the Collider2D base and destroys it
-// again, so one loop serves every shape.
+// again, so one loop serves every shape. The world holds nothing else meanwhile, so its overlap
+// answer must agree with the collider's.
 TEST_F(PhysicsTest, ClosestPointLiesOnTheSurfaceOrIsThePointInside) {
     struct Case {
         const char* name;
@@ -93,6 +94,16 @@
          1.0f,
          {8.0f, 0.0f},
          {6.0f, 0.0f}},
+        {"inside circle",
+         [](GameObject& o) {
+             // The point is √(0.4² + 0.3²) = 0.5 from the centre.
+             o.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1.0f});
+         },
+         {5.0f, 0.0f},
+         0.0f,
+         1.0f,
+         {5.4f, 0.3f},
+         {5.4f, 0.3f}},
         {"capsule side",
          [](GameObject& o) {
              // Radius 0.5 leaves a straight side from y = -1 to 1, so a query at 0.8 still meets
@@ -114,6 +125,16 @@
          1.0f,
          {0.0f, 4.0f},
          {0.0f, 1.5f}},
+        {"inside capsule end",
+         [](GameObject& o) {
+             // Above y = 1 only the round end can contain the point.
+             o.AddComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {1.0f, 3.0f}});
+         },
+         {0.0f, 0.0f},
+         0.0f,
+         1.0f,
+         {0.2f, 1.3f},
+         {0.2f, 1.3f}},
         {"triangle",
          [](GameObject& o) {
              // The long side lies on x + y = 2, and the perpendicular from (2, 2) meets it at (1,
@@ -126,6 +147,29 @@
          1.0f,
          {2.0f, 2.0f},
          {1.0f, 1.0f}},
+        {"notch of an L",
+         [](GameObject& o) {
+             // The convex hull, bounded by x + y = 3, would contain this point; the L does not.
+             o.AddComponent<PolygonCollider2D>(PolygonCollider2DDef{
+                 .points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                            {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}}});
+         },
+         {0.0f, 0.0f},
+         0.0f,
+         1.0f,
+         {1.7f, 1.2f},
+         {1.7f, 1.0f}},
+        {"inside an L",
+         [](GameObject& o) {
+             o.AddComponent<PolygonCollider2D>(PolygonCollider2DDef{
+                 .points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                            {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}}});
+         },
+         {0.0f, 0.0f},
+         0.0f,
+         1.0f,
+         {0.4f, 1.3f},
+         {0.4f, 1.3f}},
         {"edge",
          [](GameObject& o) {
              // An edge has no inside; the point drops straight onto the segment.
@@ -146,9 +190,14 @@
         o->GetTransform().SetRotation(c.rotation);
         o->GetTransform().SetLocalScale(c.scale);
         c.make(*o);
-        const Vec2 p = o->GetComponent<Collider2D>()->ClosestPoint(c.query);
+        Collider2D* collider = o->GetComponent<Collider2D>();
+        const Vec2 p = collider->ClosestPoint(c.query);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        // Only a point inside comes back unchanged, so the row also tells what overlap must give.
+        const bool isInside = c.query == c.expected;
+        EXPECT_EQ(collider->OverlapPoint(c.query), isInside);
+        EXPECT_EQ(world->OverlapPoint(c.query), isInside ? collider : nullptr);
         scene.Destroy(o);
         Frames(1);
     }
@@ -163,6 +212,10 @@
     zone->SetLayer(4);
     auto* zoneCollider =
         zone->AddComponent<CircleCollider2D>(CircleCollider2DDef{.collider = {.isTrigger = true}});
+    // The edge runs through every point queried on y = 0, but an edge contains nothing, so it must
+    // not turn up in any answer below.
+    Object("Edge", {0.0f, 0.0f})
+        ->AddComponent<EdgeCollider2D>(EdgeCollider2DDef{.points = {{-4.0f, 0.0f}, {4.0f, 0.0f}}});
 
     std::vector<Collider2D*> hits;
     world->OverlapPointAll({0.6f, 0.0f}, hits);
@@ -185,6 +238,58 @@
     EXPECT_EQ(world->OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
+// One shape at a time, each met where the hit point and the outward normal follow by hand.
+TEST_F(PhysicsTest, RaycastMeetsTheSurfaceOfEveryShape) {
+    const float r2 = std::sqrt(2.0f);
+    // Longer than every gap below, and not 1, so that distance and fraction cannot be mixed up.
+    const float length = 10.0f;
+    const auto expectHit = [&](Collider2D& collider, Vec2 origin, Vec2 direction, Vec2 point,
+                               Vec2 normal) {
+        SCOPED_TRACE(collider.GetGameObject().Name());
+        const RaycastHit2D hit = world->Raycast(origin, direction, length);
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+        const float distance = Vec2::Distance(origin, point);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.fraction, distance / length, 1e-3f);
+        EXPECT_FALSE(world->Raycast(origin, -direction, length)) << "pointing away";
+        scene.Destroy(&collider.GetGameObject());
+        Frames(1);
+    };
+
+    // Turned by 45 degrees, the upper right face lies on x + y = √2.
+    GameObject* box = Object("Rotated box", {0.0f, 0.0f});
+    box->GetTransform().SetRotation(45.0f);
+    expectHit(*box->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2.0f, 2.0f}}),
+              {3.0f, 0.5f}, {-1.0f, 0.0f}, {r2 - 0.5f, 0.5f}, {1.0f / r2, 1.0f / r2});
+
+    // At height 0.6 the unit circle is 0.8 wide to each side, as 0.6² + 0.8² = 1.
+    GameObject* circle = Object("Circle", {0.0f, 0.0f});
+    expectHit(*circle->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1.0f}),
+              {-5.0f, 0.6f}, {1.0f, 0.0f}, {-0.8f, 0.6f}, {-0.8f, 0.6f});
+
+    // The round end has its centre at (0, 1) and radius 0.5; 0.3 above the centre it is 0.4 wide.
+    GameObject* capsule = Object("Capsule end", {0.0f, 0.0f});
+    expectHit(*capsule->AddComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {1.0f, 3.0f}}),
+              {2.0f, 1.3f}, {-1.0f, 0.0f}, {0.4f, 1.3f}, {0.8f, 0.6f});
+
+    // The ray drops into the notch down to the lower arm; the convex hull would stop it at 1.3.
+    GameObject* corner = Object("Notch of an L", {0.0f, 0.0f});
+    expectHit(*corner->AddComponent<PolygonCollider2D>(PolygonCollider2DDef{
+                  .points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                             {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}}}),
+              {1.7f, 3.0f}, {0.0f, -1.0f}, {1.7f, 1.0f}, {0.0f, 1.0f});
+
+    // An edge is two-sided by default, so from below the normal points down, towards the ray.
+    GameObject* edge = Object("Edge from below", {0.0f, 0.0f});
+    expectHit(*edge->AddComponent<EdgeCollider2D>(
+                  EdgeCollider2DDef{.points = {{-1.0f, 0.0f}, {1.0f, 0.0f}}}),
+              {0.3f, -2.0f}, {0.0f, 1.0f}, {0.3f, 0.0f}, {0.0f, -1.0f});
+}
+
 // The near faces are at 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5, which gives the expected distances.
 TEST_F(PhysicsTest, RaycastReportsHitsNearestFirst) {
     GameObject* near = Object("Near", {3.0f, 0.0f});
